When a new hand is dealt, the dealt tiles all vanish from the wall at once, so the player cannot follow the deal. Outside network matches, the wall should empty a few tiles at a time, paced by the speed setting. Fast settings should still deal immediately.

In NewHandStart the dealt tiles leave the wall in a plain loop that calls TakeFront kSeats * rule.tilesDealt times, with DealShown straight after it. Each TakeFront tells the view that a position is empty and moves drawPosition and tilesLeft, but no frames run between the calls. The screen therefore probably goes from a full wall to a dealt one in a single step.

The view already paces play through Wait, so short pauses inside this loop are enough and need no new view call. I take the length from TurnDrawWait, which follows the speed level and runs from 27 frames down to 0. Dividing it by 9 gives 3 frames at the slowest level and 0 at the fastest. Another fixed wait would be simpler, but it would slow down players who have chosen a fast game. Pausing after every fourth tile keeps the whole deal short, whereas a pause after every tile would drag.

If tilesDealt is 16, 64 tiles leave the wall. Today that takes no waits at any speed. With TurnDrawWait at 27 there will be 15 pauses of 3 frames, 45 frames in all, because the last group goes straight on to DealShown. With TurnDrawWait at 0, or at any value below 9, the pause is 0 and the sequence of view calls is the same as now.

A network match gets no added pauses, so its copies are not held up at different lengths by their own speed settings. If the player leaves play during the deal, the pauses stop but the remaining tiles are still taken, so drawPosition and tilesLeft end where they do today. The pauses draw no random numbers, so the game stream is untouched. A test should use a recording view to pin down the number and length of the waits at a slow level, their absence at the fastest level and in a network match, and equal wall counters in all of these cases.

@@ -44,6 +44,21 @@
     g_play.tilesLeft -= 1;
 }
 
+// How many dealt tiles leave the wall between two pauses of the deal.
+constexpr int kDealBurst = 4;
+
+// Takes the dealt tiles off the wall a burst at a time, with a short pause between bursts that follows
+// the speed setting (none at the fast levels). A network match gets no pauses, and once play is left the
+// rest goes at once: every tile is taken in any case, so the wall counters always end the same.
+void TakeDealtTiles(int tiles) {
+    const int pause = IsNetworkMatch() ? 0 : TurnDrawWait() / 9;
+    for (int taken = 1; taken <= tiles; ++taken) {
+        TakeFront();
+        const bool betweenBursts = taken % kDealBurst == 0 && taken < tiles;
+        if (pause > 0 && betweenBursts && View().InPlay()) View().Wait(pause);
+    }
+}
+
 void PickPalette() {
     const VenueRow &row = VenueGet(g_play.venue);
     g_play.tileBackPalette = IsNetworkMatch() ? row.palettes[0] : row.palettes[Random2() % 4];
@@ -129,8 +144,7 @@
     }
     if (IsNetworkMatch()) ExchangeHands(kNetActionDealtHand);
 
-    for (int i = 0; i < kSeats * rule.tilesDealt; ++i)
-        TakeFront();
+    TakeDealtTiles(kSeats * rule.tilesDealt);
     View().DealShown();
     for (int s = 0; s < kSeats; ++s) {
         g_seats[s].faceUp = 2;
